The dynamic array can be created with a given number of zero-filled elements through `dynarray_create_sized`, but these tests never call it. The array readers depend on it before they fill the slots, so a wrong capacity, unzeroed elements or a bad result after a refused allocation would go unnoticed here. Please cover its starting state, an append into its spare room, and how a minimum capacity above 1 holds both at creation and while elements are removed. A refused block should also be checked to leave no data, count or capacity. Existing checks stay as they are.

The header offers two ways to make an array from nothing. `dynarray_create` takes only an element size, and its test pins the result: for 24-byte elements the five fields are 0, 1, 1, 24 and 60.0, with a non-null `data` and a null `mirror`. `dynarray_create_sized` takes a count, a minimum capacity and a fill threshold as well, and nothing in this file calls it. That matters because the array readers build their arrays with it and then write straight into the slots.

The header states what I can hold it to. The array has `count` zero-filled elements, the given settings, and the capacity that a resize for that count aims at, with the count taken exactly. At the default 60 percent, a resize probably aims at a quarter more slots than elements, rounded down. For 33 elements that is 41.25, so I expect 41 slots. I choose 33 because the product is well away from a whole number, so a small floating-point error cannot tip the expected value.

The first case therefore asks for 33 four-byte elements with a minimum of 2 at 60 percent, and expects the fields 33, 41, 2, 4 and 60.0. Going through `fields` compares everything at once and prints all five values on a failure, as the neighbouring test does. I compare all 33 elements with a zeroed vector, because clearing only `count` bytes instead of `count` times `element_size` is an easy mistake, and one-byte elements would hide it. The case then appends the value 7, which has to land at index 33 without changing the capacity of 41. That shows that the count is real and that the spare slots are usable.

The second case covers the minimum. With a minimum of 10, both 0 and 5 elements should get 10 slots, since neither count needs that many. The count of 0 is worth its own pass, because a zero-sized request is where an allocation could come back null, and I want a real block there. I use a 50 percent threshold in this case so that a function that ignored its last argument and stored the default would fail. One-byte elements let `contents` do the zero check.

The same function also helps the shrink test. At present its closing lines show that an emptied array with capacity 1 keeps its block, which only exercises a minimum of 1. A floor of 1 is weak evidence, since code that never went below one slot and ignored `min_capacity` would pass those lines too. An array of 5 elements with a minimum of 10 starts at 50 percent full, already under the 60 percent threshold, so each removal is a chance to shrink wrongly. I check that the capacity is 10 before the loop, because an array that came back empty would otherwise skip the loop and pass.

I could build that array with `dynarray_create` and assign `min_capacity` by hand, but the capacity would then come from growth and not from the minimum. Starting from the sized create puts the array exactly at its floor, and it keeps the setup to one line.

Refusal is the remaining promise. The header says that an array whose block cannot be had has null `data`, `capacity` 0 and `count` 0. The test for unallocatable blocks already checks this for a refused clone, so the sized create belongs right beside it. I ask for 2^31 elements of `kMax` bytes each. The elements alone come to nearly 2^63 bytes, which no heap gives and a 32-bit `size_t` cannot hold. I avoid `kMax` as the count, because the target capacity would then not fit in 32 bits, and that is a different question from a refused block. Checking `count` is the important part here: a stale count over a null block would send a reader writing through null.

The file's opening comment should also say that an array can start with a given count of zeroed elements. Nothing outside the tests has to change, and the existing expectations keep their values. Each new array is released at the end of its case, including the refused one, which release has to accept just as it does the refused clone.

@@ -1,5 +1,6 @@
 /*
  * Tests the growable array of fixed-size elements through its record fields and free functions.
+ * An array starts either with one empty slot or with a given count of zero-filled elements.
  * Appends and removals change count and capacity by a fill rule, and an optional mirror pointer is
  * kept equal to the data block as it moves. Most tests use one-byte elements so that the block
  * reads as a string, and release each array at the end. The last tests build records by hand with
@@ -60,6 +61,34 @@
   // percent fill threshold.
   EXPECT_EQ(fields(array), std::tuple(0u, 1u, 1u, 24u, 60.0f));
   dynarray_release(array);
+}
+
+TEST(DynArrayTest, CreateSizedGivesZeroedElementsAndRoomToAppend) {
+  DynArray array = dynarray_create_sized(sizeof(std::uint32_t), 33, 2, 60.0f);
+  ASSERT_NE(array.data, nullptr);
+  EXPECT_EQ(array.mirror, nullptr);
+  // A quarter more than 33 is 41.25, so the block has 41 slots, as after a removal down to 33.
+  EXPECT_EQ(fields(array), std::tuple(33u, 41u, 2u, 4u, 60.0f));
+  const std::vector<std::uint32_t> zeros(33);
+  EXPECT_EQ(std::memcmp(array.data, zeros.data(), 33 * sizeof(std::uint32_t)), 0);
+
+  // The next element goes behind the zeroed ones, into a slot that is already there.
+  const std::uint32_t value = 7;
+  EXPECT_EQ(dynarray_append(&array, &value), 33u);
+  EXPECT_EQ(array.capacity, 41u);
+  EXPECT_EQ(static_cast<std::uint32_t*>(array.data)[33], value);
+  dynarray_release(array);
+}
+
+TEST(DynArrayTest, CreateSizedStartsAtMinCapacityForSmallCounts) {
+  // Neither count needs 10 slots, so the minimum decides the capacity.
+  for (std::uint32_t count : {0u, 5u}) {
+    DynArray array = dynarray_create_sized(1, count, 10, 50.0f);
+    EXPECT_NE(array.data, nullptr) << "count " << count;
+    EXPECT_EQ(fields(array), std::tuple(count, 10u, 10u, 1u, 50.0f));
+    EXPECT_EQ(contents(array), std::string(count, '\0'));
+    dynarray_release(array);
+  }
 }
 
 TEST(DynArrayTest, AppendsReturnSuccessiveIndicesAndGrowByTheFillRule) {
@@ -124,6 +153,16 @@
   EXPECT_EQ(array.capacity, 1u);
   EXPECT_EQ(array.data, block);
   dynarray_release(array);
+
+  // A minimum above 1 holds too: 5 of 10 is under the threshold from the start, yet no removal
+  // shrinks the block.
+  DynArray floored = dynarray_create_sized(1, 5, 10, 60.0f);
+  ASSERT_EQ(floored.capacity, 10u);
+  while (floored.count > 0) {
+    dynarray_remove_swap(&floored, 0);
+    ASSERT_EQ(floored.capacity, 10u) << "count " << floored.count;
+  }
+  dynarray_release(floored);
 }
 
 TEST(DynArrayTest, Removals) {
@@ -324,6 +363,13 @@
   EXPECT_EQ(clone.capacity, 0u);
   dynarray_release(clone);
 
+  // A refused sized create likewise claims none of the elements it was asked for.
+  DynArray sized = dynarray_create_sized(kMax, 1u << 31, 1, 60.0f);
+  EXPECT_EQ(sized.data, nullptr);
+  EXPECT_EQ(sized.count, 0u);
+  EXPECT_EQ(sized.capacity, 0u);
+  dynarray_release(sized);
+
   struct Case {
     const char* name;
     std::uint32_t count;
